The text report ends in a summary that only totals the problems and warnings. In a large content folder the findings above it run long and mix both kinds, so a publisher has to scroll back and collect the book indices by hand to learn which books need work. When a report holds more than one problem, the summary should also say which books the problems lie in, and likewise for warnings. Consecutive books should be shortened to a range, and findings about the whole catalogue should be mentioned as such. A kind with a single finding needs no such addition, and a report without findings should still read "clean".

The last part of the text summary has two forms. With an empty `findings` list it is "clean", and otherwise it is the two totals from `ProblemCount()` and `WarningCount()`, put into words by `Plural`. The totals tell the publisher how much is wrong but not where, and the only way to find out where is to read the individual findings.

That is fine for two or three findings, but it scales badly. The comment at the top of the file says that the text keeps problems and warnings mixed in reporting order, so the books with problems are not grouped anywhere. A few problems among dozens of warnings are easy to miss, and the summary is what remains on screen when the rest has scrolled away. Each `Finding` already carries its book index and severity, so the missing information is at hand and only has to be condensed.

I want to keep the existing wording and append to it. Four problems in books 0, 2, 3 and 4 and one warning in book 5 give "4 problems, 1 warning" at the end of the summary today. With the change this becomes "4 problems, 1 warning (problems in books 0, 2-4)". The totals stay together and in the same order, so someone who searches the output for them still finds them. The warning gets no mention in the parentheses, because there is just one.

The threshold of two findings per kind is deliberate. A single finding already has its own line that names the book, and repeating the index would only make a short report noisier. The existing comment in `Text` says that a single warning gives "0 problems, 1 warning", and with this threshold that comment remains true. The count is of findings and not of distinct books, so three problems in book 2 do give "(problems in book 2)". That is useful too, since it tells the publisher that one book accounts for all of them.

The obvious alternative is to group the findings by book, or to print all problems before all warnings. I decide against both, because the file's opening comment describes reporting order as a property of the text, and reordering would alter every long report for the sake of an overview. Another option is to put the indices right after each total, as in "4 problems (books 0, 2-4), 1 warning". That splits the two totals, which are easier to read side by side, so a trailing parenthesis is the better place.

The work divides into two helpers. `Spread` walks the findings of one severity, counts them and gathers their book indices in a `std::set<int>`. The set removes duplicates and sorts the indices, which matters because nothing in a plain vector of findings guarantees that they arrive in book order. `IndexRanges` then turns the sorted set into text and joins consecutive indices with a hyphen, so a fault that affects books 0 to 39 takes up "0-39" and not forty numbers. A pair of neighbours is joined as well, so books 0 and 1 read "0-1".

Findings about the whole catalogue need separate treatment. `Finding::book` is -1 for them, and putting that into the set would print a meaningless index and could even form a range from -1 to 0. `Spread` therefore records them in a flag and writes "the catalogue" ahead of any books. Two warnings, one about the catalogue and one about book 1, give "0 problems, 2 warnings" today and "0 problems, 2 warnings (warnings in the catalogue and book 1)" afterwards. Index 0 counts as a book, because the test is `f.book >= 0`.

When both kinds reach the threshold, the two phrases share one pair of parentheses and are separated by a semicolon, for example "(problems in books 0, 2-4; warnings in book 5)". A semicolon is needed because commas already separate the ranges. `Spread` returns an empty string for a kind with fewer than two findings, and `Text` leaves the parentheses out when both strings are empty. An empty report takes the "clean" branch and never calls the helper.

I limit this to the text. The JSON is meant for programs, and a program can collect the `book` values itself with little effort, whereas adding keys would widen a format that the header spells out for its consumers. Both helpers can live in the unnamed namespace and work on the public `findings` list, so the `CheckReport` interface does not have to change either.

For callers, the effect is a longer summary line in some reports. The command-line tool writes `Text()` to standard output, and the publish benchmark puts it into its error message, so both simply pass the longer line on. A test that compares a complete summary with several findings of one kind would need the new ending, and whether there is one still has to be checked. Anything that looks for the totals alone should probably be unaffected.

Tests should pin down the boundaries. One problem plus one warning must end without parentheses, while two problems in one book must name that book once and in the singular. Problems reported for books 4, 0, 3 and 2 in that order must give "0, 2-4", which covers both sorting and ranges. Two further cases are worth having: findings about the catalogue alone, which must mention no book, and a report where both kinds are listed, which shows the semicolon.

@@ -2,11 +2,14 @@
  * Collects findings in the order they are reported and renders them as text for people or as JSON
  * for programs. Problems and warnings share one list and are told apart by severity, so the counts
  * are worked out on each call and cannot drift from the list. The text keeps the two kinds mixed
- * in reporting order, while the JSON sorts them into two arrays.
+ * in reporting order, while the JSON sorts them into two arrays. To make up for the mixing, the
+ * summary at the end of the text says which books the problems and the warnings lie in, for each
+ * kind that has more than one finding.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
+#include <set>
 
 namespace publish {
 
@@ -26,6 +29,24 @@
     return where;
 }
 
+// Indices 0, 2, 3 and 4 give: 0, 2-4. The set hands them over sorted and without duplicates, so a
+// range ends at the first gap.
+std::string IndexRanges(const std::set<int>& indices) {
+    std::string out;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != indices.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
 nlohmann::ordered_json FindingJson(const Finding& f) {
     nlohmann::ordered_json j;
     // A finding about the whole catalogue gets null here, so that -1 is not taken for an array
@@ -35,6 +56,32 @@
     j["member"] = f.member;
     j["message"] = f.message;
     return j;
+}
+
+// Says where the findings of one severity lie: problems in the catalogue and books 0, 2-4. Empty
+// for fewer than two findings, since the line of a single one already names its place.
+std::string Spread(const std::vector<Finding>& findings, eSeverity severity) {
+    int count = 0;
+    bool catalogue = false;
+    std::set<int> books;
+    for (const Finding& f : findings) {
+        if (f.severity != severity)
+            continue;
+        ++count;
+        if (f.book >= 0)
+            books.insert(f.book);
+        else
+            catalogue = true;
+    }
+    if (count < 2)
+        return "";
+
+    std::string out = severity == eSeverity::Problem ? "problems in " : "warnings in ";
+    if (catalogue)
+        out += books.empty() ? "the catalogue" : "the catalogue and ";
+    if (!books.empty())
+        out += (books.size() == 1 ? "book " : "books ") + IndexRanges(books);
+    return out;
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -74,11 +121,18 @@
     out += ": ";
     // Needs an empty list, unlike IsClean: a single warning gives "0 problems, 1 warning" here
     // while the JSON still says clean is true.
-    if (findings.empty())
+    if (findings.empty()) {
         out += "clean";
-    else
+    } else {
         out += Plural(ProblemCount(), "problem", "problems") + ", " +
                Plural(WarningCount(), "warning", "warnings");
+        const std::string problems = Spread(findings, eSeverity::Problem);
+        const std::string warnings = Spread(findings, eSeverity::Warning);
+        // A semicolon between the two, because commas already separate the book ranges.
+        const char* separator = problems.empty() || warnings.empty() ? "" : "; ";
+        if (!problems.empty() || !warnings.empty())
+            out += " (" + problems + separator + warnings + ")";
+    }
     out += "\n";
     return out;
 }
